A pull on the dashboard carries on even when something else takes over. If a pop-up or a stacked screen opens while the finger is down, the release can still start a refresh underneath it. If a refresh starts elsewhere during the pull, the release can start a second one.

Such a pull should be called off: the pulled-down body goes back at once and the release requests no refresh.

The gesture must also handle input to "Main" properly. Releasing a touch must not unblock it while a stacked screen is still opening, and replacing the body during a long pull must not leave it blocked.

PullToRefresh tests for other layers in one place only, the idle loop. There, a touch starts a drag only if lifoNextBodysUI is empty and currentPopupUI is null. Once the drag has begun, neither is looked at again. The hold loop moves the body for as long as the finger is down, and the release branch looks only at refreshing and TopOffset(). A layer that opens during the drag therefore has no effect on it.

The flag refreshing has a similar weakness. It is computed once, when the touch begins, from loadingFixed->IsShown() and canUpdateData. If the indicator appears or the refresh lock closes while the finger is down, refreshing stays true. The release then calls ThrowAnalysisQueries() a second time, which is exactly what the flag is meant to prevent.

An example with numbers: on a screen 300 pixels wide, one pixel is two canvas units, because the canvas is 600 wide. A finger that moves down 80 pixels takes the offset from 0 to -160, which is below PULL_THRESHOLD at -110. Suppose the session opens an error pop-up at that moment. Today the release still finds refreshing true and -160 < -110, so it shows the indicator, starts the queries and parks the body at -110, all beneath the pop-up. With the new behaviour, the first hold frame that sees the pop-up sets the header to the REFRESH_UI.DRAG text and the offset to 0, and the later release does nothing more to the body.

The handling of input to "Main" has two faults of its own. After LONG_DRAG_SECONDS, which is 0.2, the hold loop calls MainInteractable(false), and the release calls MainInteractable(true) without any condition. The release thus also undoes a block that the drag never made. The second fault is the early co_return after a wait, which skips the release altogether.

The first fault shows up on a plain tap. A touch on a dashboard button also starts the pull routine. When the finger lifts, the click can push a stacked screen, and PushNextBodyUI blocks "Main" until the opening animation ends. The pull routine then probably resumes in that same frame, finds no touch held, and sets interactable back to true while the screen is still opening. With a touch of 0.1 seconds, the new code has tookInput false at that point and leaves the block alone, so AnimEndOpen is what lifts it.

The second fault needs a pull held for, say, 0.5 seconds while the session replaces the body. "Main" is blocked by then. ReplaceBody relies on the pops in ClearNextBodiesUI to give input back, but a drag starts only with an empty stack, so there is normally nothing to pop. The old routine wakes, fails PullMayRun and returns, and "Main" stays blocked under the new body. I want ReplaceBody to restore input itself, right after the stack is cleared. No layer is left at that point that could have a reason to keep it blocked.

I considered restoring input at the co_return instead, but that runs later than the replacement. By then a new screen may already have been pushed and be opening, and the old routine would lift that screen's block. Doing it inside ReplaceBody is synchronous and does not depend on when a stale routine resumes.

For calling off the pull, the alternative is to have OpenPopUp and PushNextBodyUI notify the gesture. That would need shared state on the class, and every future layer would have to remember to do the same. The routine already wakes once per frame while the finger is down, so it can ask for itself. Small lambdas inside the coroutine are enough: covered replaces the idle loop's test, mayRefresh holds the old condition for refreshing, and interrupted combines the two. Because refreshing now lives outside the outer loop, the lambdas can read it by reference.

A called-off pull does not go straight back to the idle loop. If it did, "Main" would have to be released while the finger is still down, and lifting that finger could then count as a tap on a button. The hold loop therefore keeps running and simply stops moving the body. If a refresh started elsewhere is what ended the pull, the long-touch block still applies. Under a layer the loop no longer takes input, because otherwise it would keep cancelling the MainInteractable(true) that comes from AnimEndOpen.

The layer may also open in the very frame of the release, when the hold loop has no further pass. For that reason the release branch asks interrupted() again before it starts a refresh. A pull that was called off earlier needs no separate test there. Its offset is no longer negative, so it fails the comparison with -110 even if the pop-up has closed again in the meantime.

Returning input at the release takes two conditions. The drag must have taken it, and the top stacked screen must not be one with an opening animation, because such a screen gives input back itself. A screen without an animator never blocks "Main", so in that case the release does have to lift the drag's own block. PushNextBodyUI makes the same distinction, so I put it in one helper, OpensWithAnimation, that serves both.

The header needs some care. While the offset is below -110, it shows the REFRESH_UI.DROP text, and a called-off pull should not leave that standing. However, when the lock closes during the pull, Countdown owns the header, so putBack writes the REFRESH_UI.DRAG text only while canUpdateData is true. It also writes only when the offset is past the threshold, so an ordinary tap or short pull does not touch the header at the release any more than it does now.

Ordinary pulls keep their results. A release at -160 with nothing in the way still shows the indicator, starts the queries and parks the body at -110. A release at -60 still returns the body to 0, and a positive offset still stays where the finger left it. A pull that begins while the indicator is shown or the lock runs has refreshing false, so only a covering layer can call it off, and its lower bound remains -110.

Tests should pin down a pull past the threshold with a pop-up opened before the release, checking that the offset is 0 while the finger is still down and that followersAnalysis is not called afterwards. The same pull with ResetTimerUpdateData() called halfway should give the same result and leave the header to the countdown. Two more cases belong to input: a tap that pushes an animated screen must leave IsMainInteractable() false until the opening ends, and LoadBodyUI during a pull held longer than 0.2 seconds must leave it true.

@@ -4,7 +4,8 @@
  * methods rely on, so it has to run first. Replacing the body clears the layers above it, and the
  * back key goes down through them. On the dashboard a routine handles pull-to-refresh while a
  * second one counts down the refresh lock; generation numbers tell a newer run of either from an
- * older one.
+ * older one. A pull is called off when a screen or a pop-up opens over the dashboard, or when a
+ * refresh starts elsewhere.
  */
 #include "ui/shell/CanvasController.h"
 
@@ -60,6 +61,11 @@
 // The back-key handler of a screen: on its root or, failing that, anywhere below it.
 IBackKeyHandler* BackHandlerOf(const host::Element& screen) {
     return screen.GetComponentInChildren<IBackKeyHandler>();
+}
+
+// Whether the screen gives input back to "Main" by itself, at the end of its opening animation.
+bool OpensWithAnimation(const host::Element* screen) {
+    return screen && NextBodyBehaviour::OpenAnimatorOf(*screen) != nullptr;
 }
 
 // Used only for the difference between two readings; outside an async context it gives 0.
@@ -144,8 +150,10 @@
 
 void CanvasController::ReplaceBody(const std::string& name) {
     DestroyBody();
-    // Each pop also gives input back to "Main", which an opening screen may have blocked.
     ClearNextBodiesUI();
+    // Each pop gives input back to "Main", but a long pull may have taken it with no screen
+    // stacked, and the routine of the old dashboard ends without reaching its release.
+    MainInteractable(true);
     ClosePopUp();
     // DestroyBody has already cleared the pointer, so if this throws there is no body rather than
     // a pointer to a destroyed one.
@@ -195,7 +203,7 @@
     // The back of the vector is the top layer.
     lifoNextBodysUI.push_back(&screen);
     // Input to "Main" comes back when the opening animation ends; a screen without one is open at once.
-    if (NextBodyBehaviour::OpenAnimatorOf(screen)) MainInteractable(false);
+    if (OpensWithAnimation(&screen)) MainInteractable(false);
 }
 
 void CanvasController::PopNextBodyUI() {
@@ -347,18 +355,36 @@
     if (host::Text* header = HeaderText()) header->SetText(text);
 }
 
-// Loops through waiting for a touch, following the drag and acting on the release. PullMayRun is
-// asked again after every co_await, because the body may have been replaced during the wait.
+// Loops through waiting for a touch, following the drag and acting on the release. A pull that is
+// interrupted puts the body back and no longer follows the finger. PullMayRun is asked again
+// after every co_await, because the body may have been replaced during the wait.
 host::Routine CanvasController::PullToRefresh(unsigned generation) {
     keepRunning = true;
     host::Vector2 previous;
     host::Vector2 current;
+    // Whether the pull under way began with a refresh possible.
+    bool refreshing = false;
+
+    const auto covered = [this] { return !lifoNextBodysUI.empty() || currentPopupUI != nullptr; };
+    const auto mayRefresh = [this] { return !loadingFixed->IsShown() && canUpdateData; };
+    // A layer over the dashboard ends any pull. A refresh started elsewhere ends only a pull that
+    // could have asked for one itself.
+    const auto interrupted = [&] { return covered() || (refreshing && !mayRefresh()); };
+    const auto putBack = [&] {
+        // Past the threshold the header still says to let go. With the lock closed it is left to
+        // Countdown.
+        if (refreshing && canUpdateData && TopOffset() < PULL_THRESHOLD)
+            SetHeaderText(Localize("REFRESH_UI.DRAG"));
+        // Only a pulled-down body returns to 0; a positive offset stays where the finger left it.
+        if (TopOffset() < 0.0f) SetTopOffset(0.0f);
+    };
+
     while (true) {
         // Idle: wait for a touch on the bare dashboard.
         while (true) {
             if (!PullMayRun(generation)) co_return;
             // Touches that begin while a stacked screen or a pop-up is open do not start a drag.
-            if (lifoNextBodysUI.empty() && !currentPopupUI && GetScene() &&
+            if (!covered() && GetScene() &&
                 InputManager::TryGetTouchPositionBegin(*GetScene(), previous))
                 break;
             co_await host::NextFrame();
@@ -367,39 +393,52 @@
         if (!PullMayRun(generation)) co_return;
 
         const double touchTime = Now();
-        // Decided once per drag. While the indicator is shown or the refresh lock runs, the body
-        // stops at PULL_THRESHOLD, and since the release test asks for less than that, no second
-        // refresh starts.
-        const bool refreshing = !loadingFixed->IsShown() && canUpdateData;
+        // Read when the touch begins. If the indicator is shown or the refresh lock runs by then,
+        // the body stops at PULL_THRESHOLD, and since the release test asks for less than that, no
+        // second refresh starts.
+        refreshing = mayRefresh();
+        bool calledOff = false;
+        bool tookInput = false;
         while (GetScene() && InputManager::TryGetTouchPositionHold(*GetScene(), current)) {
             // After LONG_DRAG_SECONDS "Main" stops taking input until the release below gives it
-            // back.
-            if (Now() - touchTime > LONG_DRAG_SECONDS) MainInteractable(false);
-            DragDashboard(previous.y - current.y, refreshing ? PULL_LIMIT : PULL_THRESHOLD);
-            // Each frame moves the body by the distance since the last one; without this update
-            // earlier movement would be added again.
-            previous = current;
-            // Otherwise the header is left alone, since Countdown may be writing its clock there.
-            if (refreshing)
-                SetHeaderText(Localize(TopOffset() < PULL_THRESHOLD ? "REFRESH_UI.DROP" : "REFRESH_UI.DRAG"));
+            // back. Under a layer it is left alone, since an opening screen blocks and frees it.
+            if (!covered() && Now() - touchTime > LONG_DRAG_SECONDS) {
+                MainInteractable(false);
+                tookInput = true;
+            }
+            if (!calledOff && interrupted()) {
+                // The finger may stay down for long, so the body goes back now, not at the release.
+                calledOff = true;
+                putBack();
+            }
+            if (!calledOff) {
+                DragDashboard(previous.y - current.y, refreshing ? PULL_LIMIT : PULL_THRESHOLD);
+                // Each frame moves the body by the distance since the last one; without this
+                // update earlier movement would be added again.
+                previous = current;
+                // Otherwise the header is left alone, since Countdown may be writing its clock
+                // there.
+                if (refreshing)
+                    SetHeaderText(Localize(TopOffset() < PULL_THRESHOLD ? "REFRESH_UI.DROP" : "REFRESH_UI.DRAG"));
+            }
             co_await host::NextFrame();
             if (!PullMayRun(generation)) co_return;
         }
 
-        // Released.
-        if (refreshing && TopOffset() < PULL_THRESHOLD) {
+        // Released. A pull called off above has its body back already and fails the threshold
+        // test; interrupted() is asked again for a layer opened in the frame of the release.
+        if (refreshing && TopOffset() < PULL_THRESHOLD && !interrupted()) {
             // Shown before the queries start; the next drag tests this indicator to see whether a
             // refresh is under way.
             loadingFixed->Show(true);
             ThrowAnalysisQueries();
             SetTopOffset(PULL_THRESHOLD);
             SetHeaderText(Localize("REFRESH_UI.DRAG"));
-        } else if (TopOffset() < 0.0f) {
-            // Only a pulled-down body returns to 0; a positive offset stays where the finger left
-            // it.
-            SetTopOffset(0.0f);
-        }
-        MainInteractable(true);
+        } else {
+            putBack();
+        }
+        // Gives back only what this drag took, and not under a screen that does so itself.
+        if (tookInput && !OpensWithAnimation(GetCurrentNextBodyUI())) MainInteractable(true);
     }
 }
 
